The tech ID tests leave refused input partly unchecked. Cover the 20-unit limit for text with combining marks, a no-break space inside an identifier, and clicking Accept on an empty or rule-breaking entry, so that a bad identifier cannot silently replace the stored one.

The row "e with a combining acute" shows that a letter plus a mark is accepted, but at two UTF-16 units it says nothing about how marks count towards the length limit. A controller that counted the pair as one visible character would still pass that row. The Accept test has a similar gap at its end: after Clear it checks that the button is disabled and the field has InvalidStyleSheet, and then it stops without trying the button.

For the limit I repeat the pair ten times, which gives exactly 20 units and must be valid, and then append one "x" to reach 21 units, which must be refused. With visible characters counted instead, the second text would have only 11 and would wrongly pass, so the two rows pin the unit of counting. I also add "abc", a no-break space and "123". That space is neither a letter, a digit, a mark nor an underscore, so the rule refuses it, although on screen it looks like an ordinary blank.

For Accept, I extend the existing test, because it already has a stored identifier and a recording back command to compare against. After Clear, a click must leave "Tech_7" in the setting and back.executions at 1. Then I type "Tech 8" key by key: "Tech" is a valid identifier on the way, so the blank has to turn the button off again before the second click. Both the setting and the count must stay as they were.

I use accept.click() here because QAbstractButton ignores it when the button is disabled, whereas a simulated mouse press on a disabled widget can produce a test warning. I do not call AcceptButtonPressed directly: what that slot does with invalid text when the button is bypassed is a separate question, and the user's path goes through the button. The controller itself needs no change, since these expectations follow from its documented rule of 1 to 20 word characters with Accept off for anything else.

@@ -73,6 +73,11 @@
         // Two UTF-16 units, a letter followed by a combining mark, both accepted as word
         // characters.
         QTest::newRow("e with a combining acute") << QStringLiteral("e\u0301") << true;
+        // Each mark counts towards the limit: ten such pairs are 20 units, one more letter is 21.
+        QTest::newRow("20 units with marks") << QStringLiteral("e\u0301").repeated(10) << true;
+        QTest::newRow("21 units with marks") << QStringLiteral("e\u0301").repeated(10).append(QLatin1Char('x')) << false;
+        // Looks like a blank on the screen and is no word character either.
+        QTest::newRow("no-break space inside") << QStringLiteral("abc\u00a0123") << false;
         // One code point that is two UTF-16 units; this row expects it refused.
         QTest::newRow("outside the basic plane") << QString::fromUcs4(U"\U00020000") << false;
         QTest::newRow("line break") << "abc\n" << false;
@@ -122,6 +127,18 @@
         controller.Clear();
         QVERIFY(!accept.isEnabled());
         QCOMPARE(field.styleSheet(), QString::fromLatin1(LineEditViewController::InvalidStyleSheet));
+        // A click on the disabled button does nothing: the stored identifier stays and the back
+        // command does not run again.
+        accept.click();
+        QCOMPARE(techId->GetValue(), QStringLiteral("Tech_7"));
+        QCOMPARE(back.executions, 1);
+
+        // The same holds for a typed text that is valid up to its blank.
+        QTest::keyClicks(&field, QStringLiteral("Tech 8"));
+        QVERIFY(!accept.isEnabled());
+        accept.click();
+        QCOMPARE(techId->GetValue(), QStringLiteral("Tech_7"));
+        QCOMPARE(back.executions, 1);
     }
 };
 
